The quality views test judges its mixed season only with the default options, so nothing checks that the views agree once the speed limit is changed. A view that ignored the chosen limit and kept using the default would still pass. Please cover the same season at a limit that lets its one position jump through, and then at the default limit again. At both limits the outlier filter, the track's caption and outlier marks, the Summary tab, the printed page and the GPX export should agree with the season summary made at that limit.

The export check calls `ExportText(data, ExportFormat::Gpx, {}, &skipped)`, and the `{}` there means default `ExportOptions`, so the outlier tags it counts are judged at `kDefaultMaxSpeedKmh`, which is 15 km/h. The summary it is compared with is probably made with default options too. As long as both sides use the same default, the comparison cannot tell whether a limit is being passed along or ignored.

The limit is adjustable in three places: `SummaryOptions` and `ExportOptions` each carry a `maxSpeedKmh`, and `ViewGpsDataDialog` has `setMaxSpeed`. If one of these were dropped on its way to the judging code, the user would see different outlier counts in different views of the same season. That is the kind of disagreement this file exists to prevent, so the missing case belongs here.

The season already contains the right fix for it. Fix 200 has 0.5 degrees added to its latitude, which is about 55 km covered in two hours, or roughly 28 km/h. That is above 15 and comfortably below 40, so I choose 40 km/h as the raised limit and name it `kRaisedSpeedKmh`. I also extend the comment on the jump, because anyone who alters its size now has to keep it between the two limits.

The return from the jump needs a thought as well. Speeds are measured from the last good fix. At the default limit the jump is flagged, so fix 201 is compared with a fix from before the jump and has hardly moved. At 40 km/h the jump counts as good, so fix 201 is compared with the jump itself and covers the same 55 km back in two hours. That is again about 28 km/h, so it is not flagged either, and the speed count at the raised limit is 0 rather than 1.

The expected numbers follow from this. At the default limit the season has 11 bad checks, 8 fixes without a position, 1 time flag and 1 speed flag, and no fix carries two of them, so 21 are flagged. At 40 km/h the first three counts stay and the speed count becomes 0, so 20 are flagged. The GPX export leaves out the 8 fixes without a position, so it should hold 13 outlier tags at the default limit and 12 at the raised one. Today's export check only ever arrives at 13.

I assert the reference counts before comparing any view with them. If I compared only one view with another, a limit ignored everywhere would still pass, because all of them would agree on 21. Asserting that `q.speed` is 0 at the raised limit makes the summary itself prove that it used the limit, and the views are then held to that summary.

I prefer a separate test to more passes through the existing viewer comparison. `GpsViewerHost` takes a settings store, and a limit changed in one window is probably remembered there and applied to the next, which would disturb later comparisons at the default. A `ViewGpsDataDialog` built directly from the translated text involves no store. It also lets me change the limit twice on one dialog, which matters because returning to 15 km/h has to bring the speed flag back.

In each pass I call `setMaxSpeed` first and `setGpsImage` second, so the Summary tab is filled while the chosen limit is in force. This order leaves one point untested: whether a summary already on display is recomputed when only the limit changes. I click the outlier filter on after the limit is set, and off again once the row count is read, so each pass starts from the unfiltered table.

On the track I check both the caption, which must contain the summary's `text()`, and the marks. `isOutlier` covers flags other than a bad check, and fixes without a position are not drawn, so the drawn outliers must equal the time count plus the speed count. That is 2 at the default limit and 1 at the raised one. This would catch a caption that is updated while the marks stay as they were.

Counting `<zelkor:outlier>true` in the GPX text is now needed by both tests, so I move that loop into `CountOutlierTags`, which returns an `int`. The existing expectation keeps its expected value and message and only loses its cast. The printed page is checked by looking for the summary's count text on a `RecordingCanvas`, which shows that the page prints the counts of the summary it is given. A `SCOPED_TRACE` naming the limit makes it clear which pass a failure comes from.

@@ -1,7 +1,8 @@
 // One season with 2-D fixes (altitude "***"), bad checks, failed fixes, a
 // week-rollover date and a jump: the Table, the Track, the Summary, the
-// printed page and the exports must count every flag alike. And rows that
-// no translation writes must neither crash nor hang the viewer.
+// printed page and the exports must count every flag alike, at the default
+// speed limit and at a raised one. And rows that no translation writes must
+// neither crash nor hang the viewer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,10 @@
 
 namespace zelkor {
 namespace {
+
+// A speed limit that lets MixedSeason's jump pass: 55 km in two hours is about 28 km/h, on the way
+// there and on the way back.
+constexpr double kRaisedSpeedKmh = 40.0;
 
 // Builds a GPS data image of 400 fixes, two hours apart from 1 May 2026 and 35 seconds past each
 // hour. It mixes in 2-D fixes, bad checks, failed fixes, one date moved back 1024 weeks and one
@@ -39,7 +44,7 @@
     CivilFromDays(t / 86400, &y, &m, &d);
     const int rest = static_cast<int>(t % 86400);
     double lat = 45.0 + 0.002 * std::sin(i * 0.3), lon = 110.0 + 0.003 * std::cos(i * 0.2);
-    if (i == 200) lat += 0.5;  // 55 km in two hours
+    if (i == 200) lat += 0.5;  // 55 km in two hours: above the default limit, below kRaisedSpeedKmh
     GpsBlockFields f = testing::FixAt(y - 2000, m, d, rest / 3600, rest % 3600 / 60, rest % 60, lat, true, lon, false);
     f.statusCode = 3;
     // Indices 3, 11, …, 395 become 2-D, 50 in all, though a few of them are later rebuilt as
@@ -65,6 +70,14 @@
   return image;
 }
 
+// How many fixes of a GPX export are tagged as outliers.
+int CountOutlierTags(const std::string& gpx) {
+  const std::string tag = "<zelkor:outlier>true";
+  int count = 0;
+  for (size_t at = gpx.find(tag); at != std::string::npos; at = gpx.find(tag, at + 1)) ++count;
+  return count;
+}
+
 // The summary's counts serve as the reference. The viewer's filters, the track view's caption and
 // marks, the printed page and the GPX export are each compared with them.
 TEST(FlagCounts, TableTrackSummaryPrintAndExportsAgreeInA2DRichSeason) {
@@ -129,12 +142,58 @@
   const std::string gpx = ExportText(data, ExportFormat::Gpx, {}, &skipped);
   // The GPX export skips the same 8 fixes that have no position.
   EXPECT_EQ(skipped, q.noPosition);
-  size_t flagged = 0;
-  for (size_t at = gpx.find("<zelkor:outlier>true"); at != std::string::npos; at = gpx.find("<zelkor:outlier>true", at + 1))
-    ++flagged;
   // Outlier tags can only sit on fixes that have a position, so the fixes without one are taken
   // off the flagged count.
-  EXPECT_EQ(static_cast<int>(flagged), q.flagged - q.noPosition) << "every flagged fix with a position";
+  EXPECT_EQ(CountOutlierTags(gpx), q.flagged - q.noPosition) << "every flagged fix with a position";
+}
+
+// The same season at a raised speed limit, then at the default again. Only the jump's speed flag
+// depends on the limit, and each view must follow the summary made with that limit.
+TEST(FlagCounts, ViewsPrintAndGpxFollowTheSpeedLimit) {
+  testing::App();
+  const std::vector<uint8_t> image = MixedSeason();
+  DecodedFile data;
+  ASSERT_TRUE(DecodeGpsFile(image, &data));
+  const ViewerText text = LoadTextForViewer(TranslateGpsImage(image, OutputForm::LatLon, ShiftHours(-7),
+                                                              "(GMT -07:00) Mountain Time (US & Canada)").csv);
+  ViewGpsDataDialog v(QString::fromStdString(text.text), QString::number(text.lineCount), "2604.csv");
+  for (const double limit : {kRaisedSpeedKmh, kDefaultMaxSpeedKmh}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " km/h");
+    SummaryOptions options;
+    options.maxSpeedKmh = limit;
+    SeasonSummary s;
+    std::string error;
+    ASSERT_TRUE(SummarizeSeason(image, options, &s, &error)) << error;
+    const QualityCounts& q = s.quality;
+    ASSERT_EQ(q.speed, limit == kRaisedSpeedKmh ? 0 : 1);
+    // 11 bad checks, 8 failed fixes and one moved date, whatever the limit; no fix has two flags.
+    ASSERT_EQ(q.flagged, 11 + 8 + 1 + q.speed);
+
+    v.setMaxSpeed(limit);
+    v.setGpsImage(image, "2604.gps");
+    v.outliersOnly()->click();
+    EXPECT_EQ(v.table()->model()->rowCount(), q.flagged);
+    v.outliersOnly()->click();
+    const TrackView* track = v.trackView();
+    EXPECT_TRUE(track->caption().contains(QString::fromStdString(q.text()))) << track->caption().toStdString();
+    int outliers = 0;
+    for (int i = 0; i < static_cast<int>(track->track().points.size()); ++i)
+      outliers += track->isOutlier(i) && track->isDrawn(i);
+    EXPECT_EQ(outliers, q.time + q.speed);
+    ASSERT_TRUE(v.summary());
+    EXPECT_EQ(v.summary()->quality.text(), q.text());
+
+    testing::RecordingCanvas page;
+    PrintSummaryPage(page, s, {2026, 12, 7, 9, 0, 0});
+    EXPECT_NE(page.find(q.text()), nullptr);
+
+    ExportOptions exportOptions;
+    exportOptions.maxSpeedKmh = limit;
+    int skipped = 0;
+    const std::string gpx = ExportText(data, ExportFormat::Gpx, exportOptions, &skipped);
+    EXPECT_EQ(skipped, q.noPosition);
+    EXPECT_EQ(CountOutlierTags(gpx), q.flagged - q.noPosition);
+  }
 }
 
 // Rows with values no translation writes: a latitude of 1e17, inf, nan, an
